The tests read a file into a buffer and throw away the identity that the read gives back. They also never replace a file on the condition that it is still the one that was read. A program that rewrites a file from what it read relies on both, because otherwise it could overwrite somebody else's newer content. Please cover this. An unchanged file is replaced, also through a symbolic link. A file written to, re-dated or swapped since its read is left as it now is. Failed operations leave the files themselves untouched.

The portable and system-call loop already reads `cap_sid/large` with `readUtf8Into`, but it only asks whether the call succeeded and whether the bytes equal `large`. The call also gives a `FileIdentity`: device, inode, size and modification time in nanoseconds. That value is dropped on the spot. The `stagePieces` call just after it writes `c` from two pieces and passes no identity, so it exercises only the unconditional form.

The need follows from the contract in the header. With an identity, `stagePieces` replaces the file only while it still is the file read then, and `commit` reports `ErrorChangedWhileStaged` otherwise. If that comparison broke, an unconditional replacement would still succeed, and the checks around these reads would still pass. Somebody's newer content would be overwritten without any sign of it, which is exactly what the identity is there to prevent.

I start with the positive path, in the loop where the read already happens. I keep the identity, compare it with what `identityOf` gives for the same path, and then stage a changed version of the file under that identity. This has to commit, because nothing touches the file in between. Doing it inside the loop runs it both with and without the system's own calls. I use a separate `StagedReplacements` object so that the existing batch of `a`, `b` and `c` keeps its meaning and a failure points at the conditional replacement alone.

The negative path deserves a table rather than one example, since an identity has several members and one kind of change could hide a missing comparison. Adding a line in place alters the size and normally the time. Giving the file another modification time leaves its bytes and size alone. Putting another file of the same size and time in its place leaves the inode to tell the two apart. A single test that only appended text would pass even if the inode were ignored.

The values make this concrete. `b.jsonl` holds `old`, three bytes, dated 1'600'000'000 seconds after the epoch. The first case turns it into `old` followed by a newline and `more`, which is eight bytes. The second keeps `old` and moves the date one second on. The third puts in `OLD`, again three bytes with the original date, through `replaceWithCopy`. That function makes the copy beside the destination while the old file still exists, so the new file cannot have the old inode.

Setting the date explicitly before the read matters. A freshly written file has a time with a fractional part, and copying that through a `QDateTime` could lose precision, so the third case would differ in time as well as in inode. A whole second survives the round trip. It also means that no case depends on two writes falling into different clock ticks, so I need no sleeps.

Each case sits in the middle of a batch of three files. The header says that the commit stops at the first file that changed and that the files before it are replaced. So `a.jsonl` must read `new a`, `b.jsonl` must hold whatever the change left there, and `c.jsonl` must still be `old`. Once the batch goes out of scope, the directory must contain just those three names, which shows that the two staged files left over are removed.

I check the error by its code and not by its text. `ErrorChangedWhileStaged` is what a caller acts on and what the header promises, while the wording of that message is something I would have to guess. I also leave a file deleted after its read out of the table. The documentation speaks of a file that changed, and whether a missing target gives this code or a plain file error still has to be checked before a test fixes it.

Symbolic links need their own checks, because writes replace the file that a link leads to. `identityOf` is documented to describe that file, so a link and its target must compare equal, while a copy is another file and must differ. At the end of the atomic write test, `linked.json` leads to a file that holds `new`. Reading it through the link, staging the bytes plus `er` under the identity from that read, and committing must leave the link in place and give `newer` behind it. An implementation that compared the link's own inode with the file's would refuse this valid replacement.

The failure table gains the buffer variants of reading. A missing file and a file that is not UTF-8 must give an error and no identity. I expect the same messages as the reads that return a new value, since these calls are described as the same reads into a kept buffer and probably share their code. The existing parameterised test then checks the domain and the surrounding files without any further work.

That parameterised test can also use identities to sharpen what it says about leaving things alone. At present it compares bytes and names, so an operation that rewrote `copy/auth.json` with the same `old` would pass. I record the identities of the regular files before the call and require the same ones afterwards. Reading a file does not change any member of `FileIdentity`, so the cases that only read are not disturbed. The pipe, the dangling link and the directories stay out of that comparison, because it is about regular files.

I considered writing a helper that reads, stages and commits in one go, but the three uses differ in what happens between those steps, and that is the point of the checks. The table with a `name` member and `CaseName()` follows the pattern already used for failures, so each case can be run alone by its name. Everything called here is declared in the included headers or already used by these tests, and no existing check is loosened.

@@ -81,8 +81,14 @@
         EXPECT_TRUE(temp.read("cap_sid/.hidden") == large);
         files::StagedReplacements batch;
         QByteArray read;
-        ASSERT_TRUE(files::readUtf8Into(temp.path("cap_sid/large"), read));
+        const Expected<files::FileIdentity> identity = files::readUtf8Into(temp.path("cap_sid/large"), read);
+        ASSERT_TRUE(identity);
         EXPECT_TRUE(read == large);
+        EXPECT_EQ(files::identityOf(temp.path("cap_sid/large")), *identity);
+        // Still the file that was read, it is replaced by its changed content.
+        files::StagedReplacements asRead;
+        ASSERT_TRUE(asRead.stagePieces(temp.path("cap_sid/large"), {"head:", QByteArrayView(read).sliced(10)}, *identity) && asRead.commit());
+        EXPECT_TRUE(temp.read("cap_sid/large") == "head:" + large.mid(10)) << "portable: " << portable;
         ASSERT_TRUE(batch.stage(temp.path("a"), "new a") && batch.stage(temp.path("b"), "new b")
                     && batch.stagePieces(temp.path("c"), {"head:", QByteArrayView(large).sliced(10)}) && batch.commit());
         EXPECT_EQ(temp.read("a") + temp.read("b"), "new anew b");
@@ -107,6 +113,11 @@
     ASSERT_TRUE(files::copyItem(temp.path("tree/file-link"), temp.path("auth-copy.json")));
     EXPECT_FALSE(QFileInfo(temp.path("auth-copy.json")).isSymLink());
     EXPECT_EQ(temp.read("auth-copy.json"), "login");
+    // A link has the identity of the file it leads to; a copy is a file of its own.
+    const std::optional<files::FileIdentity> source = files::identityOf(temp.path("elsewhere/auth.json"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(files::identityOf(temp.path("tree/file-link")), source);
+    EXPECT_NE(files::identityOf(temp.path("auth-copy.json")), source);
 }
 
 // Each failure names the operation, the file and the reason, and leaves what was there.
@@ -161,6 +172,10 @@
      "无法读取“dangling.json”：文件或目录不存在。"},
     {"reading text that is not UTF-8", [](const TempHome& temp) { return errorOf(files::readUtf8(temp.path("text.toml"))); },
      "无法读取“text.toml”：内容不是有效的 UTF-8 文本。"},
+    {"reading a missing file into a buffer", [](const TempHome& temp) { QByteArray read; return errorOf(files::readWholeInto(temp.path("gone.json"), read)); },
+     "无法读取“gone.json”：文件或目录不存在。"},
+    {"reading text that is not UTF-8 into a buffer", [](const TempHome& temp) { QByteArray read; return errorOf(files::readUtf8Into(temp.path("text.toml"), read)); },
+     "无法读取“text.toml”：内容不是有效的 UTF-8 文本。"},
     // Writes that stop partway, as on a full disk.
     {"writing onto a full disk", [](const TempHome& temp) {
          const FileSizeLimit limit(4096);
@@ -186,7 +201,16 @@
 {
     TempHome temp;
     arrangeFiles(temp);
+    // The files themselves, not only their bytes: none is written again or replaced.
+    const auto identities = [&temp] {
+        std::vector<std::optional<files::FileIdentity>> found;
+        for (const QString& name : QStringList{"auth.json", "blocker", "config.toml/keep", "copy/auth.json", "large", "text.toml"})
+            found.push_back(files::identityOf(temp.path(name)));
+        return found;
+    };
+    const auto before = identities();
     const Error error = GetParam().call(temp);
+    EXPECT_TRUE(identities() == before);
     EXPECT_EQ(error.message, GetParam().message);
     EXPECT_EQ(error.domain, QStringLiteral("File"));
     EXPECT_EQ(temp.read("copy/auth.json"), "old");
@@ -198,6 +222,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFailure, ::testing::ValuesIn(failureCases), CaseName());
+
+namespace {
+
+// The modification time b.jsonl has when it is read.
+const QDateTime timeWhenRead = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+
+// What can happen to b.jsonl, which holds "old", between its read and its replacement.
+struct ChangeCase {
+    const char* name;
+    std::function<void(const TempHome& temp)> change;
+};
+
+const ChangeCase changeCases[] = {
+    {"a line added", [](const TempHome& temp) { writeFileAt(temp.path("b.jsonl"), "old\nmore"); }},
+    {"the same bytes at another time", [](const TempHome& temp) { setModificationTime(temp.path("b.jsonl"), timeWhenRead.addSecs(1)); }},
+    {"another file of its size and time", [](const TempHome& temp) {
+         const TempHome elsewhere;
+         elsewhere.write("b.jsonl", "OLD");
+         setModificationTime(elsewhere.path("b.jsonl"), timeWhenRead);
+         ASSERT_TRUE(files::replaceWithCopy(elsewhere.path("b.jsonl"), temp.path("b.jsonl")));
+     }},
+};
+
+} // namespace
+
+class FileChangedSinceRead : public ::testing::TestWithParam<ChangeCase> {};
+
+// The commit stops at the file that is no longer the one read; those before it are replaced.
+TEST_P(FileChangedSinceRead, IsLeftAsItNowIs)
+{
+    TempHome temp;
+    const QStringList names{"a.jsonl", "b.jsonl", "c.jsonl"};
+    for (const QString& name : names)
+        temp.write(name, "old");
+    setModificationTime(temp.path("b.jsonl"), timeWhenRead);
+    QByteArray read;
+    const Expected<files::FileIdentity> identity = files::readWholeInto(temp.path("b.jsonl"), read);
+    ASSERT_TRUE(identity);
+    {
+        files::StagedReplacements batch;
+        ASSERT_TRUE(batch.stage(temp.path("a.jsonl"), "new a") && batch.stagePieces(temp.path("b.jsonl"), {read, " and new"}, *identity)
+                    && batch.stage(temp.path("c.jsonl"), "new c"));
+        GetParam().change(temp);
+        const QByteArray changed = temp.read("b.jsonl");
+        const Expected<> committed = batch.commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().code, ErrorChangedWhileStaged);
+        EXPECT_EQ(temp.read("a.jsonl"), "new a");
+        EXPECT_EQ(temp.read("b.jsonl"), changed);
+        EXPECT_EQ(temp.read("c.jsonl"), "old");
+    }
+    EXPECT_EQ(entriesOf(temp.codexHome()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileChangedSinceRead, ::testing::ValuesIn(changeCases), CaseName());
 
 TEST(Files, AtomicWritesReplaceWholeAndLeaveNothingBehind)
 {
@@ -250,4 +329,13 @@
     EXPECT_TRUE(QFileInfo(temp.path("linked.json")).isSymLink());
     EXPECT_EQ(entriesOf(dotfiles.codexHome()), QStringList{"codex-auth.json"});
     EXPECT_EQ(dotfiles.read("codex-auth.json"), "new");
-}
+
+    // The same when it is replaced only as the file that was read through the link.
+    QByteArray read;
+    const Expected<files::FileIdentity> identity = files::readUtf8Into(temp.path("linked.json"), read);
+    ASSERT_TRUE(identity);
+    files::StagedReplacements linked;
+    ASSERT_TRUE(linked.stagePieces(temp.path("linked.json"), {read, "er"}, *identity) && linked.commit());
+    EXPECT_TRUE(QFileInfo(temp.path("linked.json")).isSymLink());
+    EXPECT_EQ(dotfiles.read("codex-auth.json"), "newer");
+}
